The move tests judge every signed move against the full list of four heads. A device that has not yet learnt of the newest head holds a shorter list, and nothing pins down what it makes of the same moves.

Please cover a device one head behind: which rooms it finds, which properly signed moves it accepts or refuses and with which error, and which move its rollback set keeps when the held one leads to a head it doesn't know. This matters because a move is checked against the device's own list each time it is used.

A room move carries a signature from the group, but the signature alone does not make it usable. The device also has to find both rooms on its own room list, and the epoch has to be the entered room's position there. The same 134 bytes can therefore be good on one device and refused on another, depending only on how many heads each has learnt.

The present tests do not reach that difference. The fixture has one `list` of four heads, and the table of refusals ends in `c.move.check(list, group.package)`, so each refusal comes from a move that is wrong for the full list. The ordinary case, where the move is right and the device is simply behind, has no test. A `check` that mixed up the two situations, for instance by reporting a bad epoch for a head it has never seen, could still pass.

The natural way to get such a device is to take the fixture's own list and drop its last state. I add `list_behind()` to `MovesTest`: it copies `list.states()`, removes the newest state and passes the rest to `room_list`. Calling `room_states(3, group)` would probably give the same three states, but the test would then rest on two separate builds agreeing. Copying makes the shared heads identical by construction. Any prefix of a properly linked chain is itself properly linked, so `room_list` has no reason to refuse it.

I make it a function of the fixture and not a second data member. The fixture's comment already warns that `group` has to come before `list` because of initialisation order, and another member would add one more dependency of that kind. Only three tests need the shorter list, so each can ask for it.

In `RoomAtAHead`, the shorter list should give exactly the same `RoomAt` for the head at position 2 as the full list gives. `RoomAt` compares as a whole, so one comparison covers the head, the chain code, the position and the key. For the head at position 3, the shorter list should answer "that head isn't on the room list". The test already expects this text for `fill32(0x01)`, but that value is an invented id, while this one is a real head the device has yet to hear about.

For `check` the central example is a move from position 2 to position 3, signed with epoch 3. With `list` it succeeds and `to.head` is `list.ids()[3]`. With the shorter list, which has positions 0 to 2 only, it has to fail with "a move between rooms this device doesn't know". A move from 0 to 2 still passes there and gives the same two rooms. That rules out a `check` that refuses everything on a short list.

The order of the checks also becomes observable. `check` promises to look at the signature first, then at the two rooms, then at the epoch. A flipped signature byte in the move to position 3 has to give "a move the group didn't sign" on the shorter list, although the target is unknown there too. A move from 2 to 3 signed with epoch 1 is wrong in its epoch on the full list, but on the shorter list the unknown room has to be named first. The reverse direction, from 3 back to 2 with epoch 2, does the same for the room being left: the full list refuses it over the epoch, and the shorter list because it doesn't know the starting room.

The rollback set has the most interesting consequence. `with_move` keeps a held move only when that move still checks and reaches at least as far as the new one. Suppose the set holds the move from 0 to 3 and the move from 0 to 2 arrives. With `list` the held move checks and reaches further, so the set must come back unchanged. With the shorter list the held move no longer checks, because its target is unknown, and the move to 2 takes its place. Nothing is wrong with the held signature here, so the case differs from a damaged entry giving way to a good move.

I also follow that replacement with a move from 0 to 1 on the shorter list. Both moves check there, so the further one, to 2, has to stay, and comparing whole sets shows that no extra entry appears. Without this step, an implementation that always took the newest arrival on a short list would pass. I keep these assertions in a test of their own, so a failure points directly at the shorter list.

None of this needs a change outside the tests, since the expected results follow from what `room_at`, `check` and `with_move` already promise. The refusal texts are written out in full, as elsewhere in these tests, because the text is what tells one refusal from another. The opening comment should mention the second view of the list, so that a reader knows why some moves are judged twice with different results.

@@ -3,7 +3,9 @@
  * byte forms, the check against a room list, and which of two moves a rollback set keeps. The
  * fixture holds a hand-made group and a list of four heads at positions 0 to 3, and helpers sign
  * moves between them directly. A move is judged against the list as well as by its signature, so
- * several refusals use moves that are properly signed but name the wrong rooms or epoch.
+ * several refusals use moves that are properly signed but name the wrong rooms or epoch. The fixture
+ * also gives the list as a device one head behind holds it, where a good move to the newest room is
+ * refused.
  */
 #include "relvo_core/moves/moves.hpp"
 #include "relvo_core/room/room.hpp"
@@ -40,6 +42,14 @@
     // each test, so no change carries over.
     relvo_core::test::HandGroup group = hand_group();
     relvo_core::rooms::RoomList list = room_list(room_states(4, group));
+
+    // The list of a device that hasn't learnt of the newest head: positions 0 to 2 of `list`, the
+    // very same states.
+    relvo_core::rooms::RoomList list_behind() const {
+        auto states = list.states();
+        states.pop_back();
+        return room_list(std::move(states));
+    }
 };
 
 TEST_F(MovesTest, RoomAtAHead) {
@@ -53,6 +63,11 @@
     EXPECT_EQ(at.key, room.public_key());
 
     EXPECT_EQ(error_of(room_at(list, group.package, fill32(0x01))),
+              "State(\"that head isn't on the room list\")");
+    // A device one head behind finds the same room for a head it has, and none for the newest.
+    const auto behind = list_behind();
+    EXPECT_EQ(must(room_at(behind, group.package, list.ids()[2])), at);
+    EXPECT_EQ(error_of(room_at(behind, group.package, list.ids()[3])),
               "State(\"that head isn't on the room list\")");
     auto states = room_states(2, group);
     // Builds a third head that properly follows the second, with the next epoch and its id as
@@ -125,6 +140,37 @@
         EXPECT_EQ(error_of(c.move.check(list, group.package)), c.error) << c.what;
 }
 
+TEST_F(MovesTest, CheckOnAListOneHeadBehind) {
+    const auto behind = list_behind();
+    const auto last_known = must(room_at(list, group.package, list.ids()[2]));
+    const auto newest = must(room_at(list, group.package, list.ids()[3]));
+    const char* const unknown = "State(\"a move between rooms this device doesn't know\")";
+    const char* const bad_epoch = "State(\"a move's epoch isn't its target's position\")";
+
+    // A move between heads both lists have gives the same rooms.
+    const auto known = must(move_between(group, list, 0, 2).check(behind, group.package));
+    EXPECT_EQ(known.from, must(room_at(list, group.package, list.ids()[0])));
+    EXPECT_EQ(known.to, last_known);
+
+    // Nothing is wrong with this move; only the shorter list refuses it.
+    auto onward = move_between(group, list, 2, 3);
+    EXPECT_EQ(must(onward.check(list, group.package)).to.head, list.ids()[3]);
+    EXPECT_EQ(error_of(onward.check(behind, group.package)), unknown);
+
+    // The rooms are looked up before the epoch is compared, the room left as well as the target.
+    const auto early = sign_move(group, 1, last_known.key, newest.key);
+    EXPECT_EQ(error_of(early.check(list, group.package)), bad_epoch);
+    EXPECT_EQ(error_of(early.check(behind, group.package)), unknown);
+    const auto back = sign_move(group, 2, newest.key, last_known.key);
+    EXPECT_EQ(error_of(back.check(list, group.package)), bad_epoch);
+    EXPECT_EQ(error_of(back.check(behind, group.package)), unknown);
+
+    // The signature comes before both, so a forged move is named as such on any list.
+    onward.signature[10] ^= 1;
+    EXPECT_EQ(error_of(onward.check(behind, group.package)),
+              "State(\"a move the group didn't sign\")");
+}
+
 TEST_F(MovesTest, WithMoveKeepsTheFurtherMove) {
     const auto far = move_between(group, list, 0, 3);
     const auto near = move_between(group, list, 0, 2);
@@ -149,4 +195,21 @@
               near.to_bytes());
 }
 
+TEST_F(MovesTest, WithMoveOnAListOneHeadBehind) {
+    const auto behind = list_behind();
+    const auto head = list.ids()[0];
+    const auto near = move_between(group, list, 0, 2);
+    const auto held = RollbackSet().with(head, move_between(group, list, 0, 3).to_bytes());
+
+    // The full list knows the held move's target, so the nearer move changes nothing.
+    EXPECT_EQ(with_move(list, held, group.package, head, near), held);
+    // The shorter list doesn't, so the held move fails its check there and gives way.
+    const auto replaced = with_move(behind, held, group.package, head, near);
+    ASSERT_EQ(replaced.entries().size(), 1u);
+    EXPECT_EQ(replaced.entries()[0].held, near.to_bytes());
+    // Between two moves the shorter list can check, the further one still stays.
+    const auto nearest = move_between(group, list, 0, 1);
+    EXPECT_EQ(with_move(behind, replaced, group.package, head, nearest), replaced);
+}
+
 }  // namespace
